The test helpers `taken_at_once` and `after_the_moment` each spell out the same opening: take the terminal, discard what was typed ahead, write the result. A change to that order must be made twice, and the two can drift apart. State it in one place, with every test case expecting exactly what it does today.

Both helpers build the turns that a foreground wait goes through before it reads. `taken_at_once` lists a take with the settings off, a discard and a `Do::write_result`, all looked at `0ms`. `after_the_moment` first sleeps, adds the turns in `within`, and then lists the same three steps with the same outcomes, looked at `the_moment`. The time is the only difference between the two lists, and each is followed by the same append of `then`. The comment on `after_the_moment` says that the wait then begins as in its own job, but the code states this by repetition.

I want one helper, `taken_at`, that receives the time of the looks and the turns that follow. `taken_at_once` becomes that helper at `0ms`, and `after_the_moment` appends its result at `the_moment`. Another way is to let `after_the_moment` call `taken_at_once` and shift the time of each look. That would also shift the turns in `then`, whose times the callers already give in full, so passing the time in is simpler and safer. Keeping `taken_at_once` under its name and signature means that the cases which call it need no change.

For an empty `within` and two reads in `then`, `after_the_moment` gives six turns at present: the sleep at `0ms`, the three opening steps at `the_moment`, and the two reads. With the shared helper it gives the same six in the same order. For one read, `taken_at_once` gives four turns both before and after, the first three at `0ms`.

The order of the appends matters: `within` has to come before the opening steps, and `then` after them. `taken_at` only reads `then`, so it can take it by const reference. No new test is needed, because the parameterized cases built with these helpers already pin down each step, and they should pass unchanged.

@@ -161,15 +161,22 @@
 constexpr JobSeen end_of_a_pipeline{false, true, false};
 constexpr JobSeen left{false, true, true};
 
+// How a wait in the foreground that takes the terminal at `now` gets to
+// reading.
+std::vector<Turn> taken_at(nanoseconds now, const std::vector<Turn>& then)
+{
+	std::vector<Turn> turns = {
+	        {settings_off(at(now)), Do::take_the_terminal, changed(Change::made)},
+	        {at(now), Do::discard_typed_ahead, discarded(Change::made)},
+	        {at(now), Do::write_result}};
+	turns.insert(turns.end(), then.begin(), then.end());
+	return turns;
+}
+
 // How a wait that begins in the foreground, its own job, gets to reading.
 std::vector<Turn> taken_at_once(std::vector<Turn> then)
 {
-	std::vector<Turn> turns = {
-	        {settings_off(at(0ms)), Do::take_the_terminal, changed(Change::made)},
-	        {at(0ms), Do::discard_typed_ahead, discarded(Change::made)},
-	        {at(0ms), Do::write_result}};
-	turns.insert(turns.end(), then.begin(), then.end());
-	return turns;
+	return taken_at(0ms, then);
 }
 
 // How a wait that lets its job end first begins: it touches nothing and
@@ -178,11 +185,8 @@
 {
 	std::vector<Turn> turns = {{settings_off(at(0ms)), Do::sleep, {}, the_moment}};
 	turns.insert(turns.end(), within.begin(), within.end());
-	turns.insert(turns.end(),
-	             {{settings_off(at(the_moment)), Do::take_the_terminal, changed(Change::made)},
-	              {at(the_moment), Do::discard_typed_ahead, discarded(Change::made)},
-	              {at(the_moment), Do::write_result}});
-	turns.insert(turns.end(), then.begin(), then.end());
+	const std::vector<Turn> taken = taken_at(the_moment, then);
+	turns.insert(turns.end(), taken.begin(), taken.end());
 	return turns;
 }
 
